When a service's JSON reply is malformed or cut off, the parse error gives the fault, a line and a column. Such replies often arrive as one long line, so a large column number does not tell the reader which part of the reply is broken. If the parser stops inside a nested object or array, the sentence should also say which one, by member names and item positions, after the existing words. This applies to trailing commas, early ends and the parser's own syntax messages. The addition must stay short even for deeply nested replies or very long keys.

When the parser fails, parse composes one sentence from two parts: a description of the fault and the result of at_position, which has the form " at line {} column {}". That holds for the trailing comma, for "EOF while parsing a value" and for the parser's own ec.message(). The position is correct, but it is purely textual. If a reply has no line breaks, the line is 1 and the column is merely a byte count, so the reader has to open the raw body and count to learn which record is broken.

The information needed for a better sentence already exists at that moment. The Builder keeps stack_, the indexes of the open containers, and the tokens laid out so far. A failure ends parsing without the missing closing callbacks, so stack_ should still hold the chain of containers around the fault. I can therefore derive the place from the handler after the failure, and nothing has to be recorded during a successful parse.

The alternative is to maintain a path string in the begin, end and key callbacks. That charges every good reply for something only a bad one needs, and it adds state that must agree with stack_. Scanning the body again from parse would be worse, because it would repeat the parser's work on text that is known to be broken. A const member open_path on the Builder, called only in the error branch, avoids both.

open_path walks stack_ from the second entry and looks at each container together with its parent. If the parent is an object, the step is a dot and the key stored in the child's token. If the parent is an array, the step is the item's index in brackets. The index is not stored, but earlier siblings are already closed, so following each token's end from parent + 1 to the child and counting the hops gives it. This relies on end being final for closed containers, which the comment at the top of the file describes.

Take {"a":[1,]} as an example. The parser stops at the closing bracket, so the present sentence is "trailing comma at line 1 column 9". With the change it becomes "trailing comma at line 1 column 9, inside `.a`". For [[1],[2,]] the sentence today also ends in column 9, and the new ending is ", inside `[1]`", because one closed item precedes the open one. The bracket's position is still the one reported.

The new words go after the position and not before it. The start of every sentence therefore stays exactly as it is today, which matters to anything that compares the beginning of the message. decode_body passes the text of a failed parse on unchanged, so its callers get the longer sentence without any work. A test that compares a whole message for a fault in a nested container would notice the difference, and that difference is the purpose of the change.

If the fault lies directly in the outermost container, or before any container opens, the path is empty and the sentence does not change. "[1, ]" still gives only the comma and its position. I start each key step with a dot, even the first one, so that a member with an empty key yields "." and is not mistaken for the outermost level. The path names the innermost open container, not the member being read, so the word "inside" is accurate.

The reply comes from outside, so the path needs limits. Apart from max_depth, which parse sets to 4096, nothing stops a body from nesting very deeply before it breaks, and a key may be any length. I show at most 8 steps and at most 40 bytes of each key, and mark what is left out with "...". A key may contain multi-byte characters, so the cut moves back to the first byte of a character and never leaves half of one in the message.

Two messages keep their present wording. "trailing characters" concerns text after a finished value, where no container is open and there is nothing to name. "recursion limit exceeded" is about depth itself, and the first few steps of an extremely deep chain would not help anyone find the cause. Both continue to use at_position alone, while the other three share one string that joins the position and the path.

Tests should pin the two example sentences in full, as well as "[1, ]" without any addition. A body cut off inside an item of a nested list should name the member and the index, for instance one ending within the second record of flights under response, which should end in ", inside `.response.flights[1]`". Further cases are a chain of more than nine open arrays, which must end in "..." after eight steps, and a key longer than 40 bytes with a multi-byte character across the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a flat array of tokens and reads typed values out of it with precise error
  * sentences. The parser calls the builder for each piece of the text, and the builder appends
- * tokens in document order, noting for each container where its contents end. The take functions
+ * tokens in document order, noting for each container where its contents end. When the text is
+ * faulty, the containers still open tell which part of it the parser was in. The take functions
  * then receive a node over these tokens and either fill their output and return nothing, or return
  * the sentence that says what was wrong. Strings stay views into the parsed text where possible,
  * so that text must outlive the document.
@@ -113,6 +114,40 @@
     }
     bool on_comment_part(std::string_view, bj::error_code&) { return true; }
     bool on_comment(std::string_view, bj::error_code&) { return true; }
+
+    // The way to the innermost container still open, as in .response.flights[3]; empty when that
+    // is the outermost value or nothing is open. Of use after a failure, which leaves the stack
+    // as it stood.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t level = 1; level < stack_.size(); ++level) {
+            if (level > kPathSteps) {
+                path += "...";
+                break;
+            }
+            const std::uint32_t parent = stack_[level - 1];
+            const std::uint32_t child = stack_[level];
+            if (doc.tokens[parent].kind == Kind::object) {
+                const std::string_view key = doc.tokens[child].key;
+                path += '.';
+                if (key.size() <= kPathKeyBytes) {
+                    path += key;
+                    continue;
+                }
+                // Step back to the first byte of a character, so that none is cut in half.
+                std::size_t keep = kPathKeyBytes;
+                while (keep > 0 && (static_cast<unsigned char>(key[keep]) & 0xC0) == 0x80) --keep;
+                path += key.substr(0, keep);
+                path += "...";
+                continue;
+            }
+            // The items before the open one are closed, so their ends lead from each to the next.
+            std::size_t index = 0;
+            for (std::uint32_t at = parent + 1; at < child; at = doc.tokens[at].end) ++index;
+            path += fmt::format("[{}]", index);
+        }
+        return path;
+    }
 
 private:
     // The text as a view: into the body when it came whole from there, else into a kept copy.
@@ -153,7 +188,11 @@
     }
 
     std::string_view body_;
-    std::vector<std::uint32_t> stack_;  // the open containers
+    // Limits of open_path: the text comes from outside and may nest deeply or hold huge keys.
+    static constexpr std::size_t kPathSteps = 8;
+    static constexpr std::size_t kPathKeyBytes = 40;
+
+    std::vector<std::uint32_t> stack_;  // the open containers, outermost first
     std::string_view key_ready_;
     std::string key_, text_, number_;
     bool key_split_ = false, text_split_ = false;
@@ -172,6 +211,13 @@
         }
     }
     return fmt::format(" at line {} column {}", line, column);
+}
+
+// Names the nested container the parser stopped in; empty at the outermost level.
+std::string inside_container(const Builder& builder) {
+    const std::string path = builder.open_path();
+    if (path.empty()) return path;
+    return fmt::format(", inside `{}`", path);
 }
 
 // The nesting a held value opens below its own level.
@@ -224,18 +270,21 @@
     if (ec) {
         // Find where it stopped: after a comma, a closing bracket is the trailing-comma fault.
         std::size_t at = std::min(used, body.size());
+        const std::string where = at_position(body, at) + inside_container(p.handler());
         if (at < body.size() && (body[at] == ']' || body[at] == '}')) {
             // In "[1, ]" a stop at the bracket, index 4, steps back over the blank to 3 and finds
             // the comma at index 2. The reported position is still that of the bracket.
             std::size_t back = at;
             while (back > 0 && is_blank(body[back - 1])) --back;
-            if (back > 0 && body[back - 1] == ',') return err("trailing comma" + at_position(body, at));
+            if (back > 0 && body[back - 1] == ',') return err("trailing comma" + where);
         }
         if (ec == bj::error::incomplete || at >= body.size())
-            return err("EOF while parsing a value" + at_position(body, at));
+            return err("EOF while parsing a value" + where);
+        // These two give the position alone: after the value nothing is open, and the first steps
+        // of a chain that is too deep would not help to find the fault.
         if (ec == bj::error::extra_data) return err("trailing characters" + at_position(body, at));
         if (ec == bj::error::too_deep) return err("recursion limit exceeded" + at_position(body, at));
-        return err(ec.message() + at_position(body, at));
+        return err(ec.message() + where);
     }
     // The parser may stop right after the value; blanks may follow it, and anything else is
     // reported where it stands.
